The report tests compare printed support forces and section forces with hand values for one load only: the permanent load of 8 kN/m with factor 1. The section forces are compared in the second span alone. A report that ignored a load factor, left out a load case or printed wrong forces in the first span could pass these checks. Please also check the printed support forces, and the section forces of either span, for combinations with factors other than 1 and with two load cases added together. The existing checks must remain as strict as they are.

The support-force check takes `kQ` times the span length as its load and expects 3qL/8, 10qL/8 and 3qL/8 as N1 at the three supports. The section-force check uses the same `kQ` and the formulas of the span that starts at the middle support. Both are sound hand calculations, but they rest on one load with factor 1. Its own comment says so: one permanent case with both factors 1 gives the same values in every group.

That leaves two weaknesses. A factor of 1 hides itself, because a result multiplied by it looks the same as a result where the factor was forgotten. A single load case also cannot show whether several cases are added. The numbers in these checks would be right in both situations.

The third weakness is the span. The expected shear starts at 5qL/8 and the expected moment at -qL²/8, which are the values to the right of the middle support. In the first span the shear starts at 3qL/8 and the moment at zero. A table that mirrored the first span or used the wrong sign there would not be noticed by this comparison.

I want combinations whose answer is still a simple hand calculation. If G and Q both lie uniformly on both spans, any fixed factors on them give another uniform load on both spans, so the same closed formulas hold with a different q. Q is twice `kQ`, so the load per metre is the G factor times `kQ` plus the Q factor times twice `kQ`.

To keep the result unambiguous I enter both cases as kind 0, permanent, with the same value for gamma max and gamma min, and with psi 1. The largest and the smallest effect then coincide, just as they do with factor 1, and each of the four groups of V and M in a row must show the same pair. Entering Q as a variable load is more realistic, but the groups would then differ by rules that the hand values do not cover, so I leave that out.

`AddFactored` on `ReportBeam` makes such a combination and answers its index. It skips a case whose factor is 0, which lets one case stand alone without a zero entry in the combination. The combination is of type 0, ultimate, and it is added after those that the beam already has. Adding a combination probably also creates its report choice; the new test asserts that the choice is not null before it uses it, so a wrong assumption there fails cleanly.

The formulas move into `TwoSpanValues`, which holds q in kN/m and answers the support force, and the shear and moment of either span at x metres from the span's left support. The moment is the start moment plus the start shear times x minus qx²/2, so the two spans differ only in their start values. I prefer this to a second copy of the formulas beside the existing ones, because two copies could drift apart.

Three places search a table for a row label and then read the texts behind it: the support rows, the section rows and the row of G in the combination table. `TableRow` does this once. It returns the texts asked for, label included, or an empty vector when the label is missing or too few texts follow. The required lengths stay at 13, 9 and 5, and the support and section checks still stop with a message when the row is not complete.

For the G row the separate length assertion becomes unnecessary. An incomplete row comes back empty and therefore cannot equal the five expected texts, so the comparison itself fails. The texts expected there, from "G" and "Permanent" to the three factors "1,00", do not change.

The two comparisons become the functions `ExpectSupportForces` and `ExpectSectionForces`. The existing tests call them with `TwoSpanValues{kQ}`, and the tolerances stay at 0.05 for a single value and 0.1 for the sum of the reactions. The existing section test asks for span index 1, the second span. An ASSERT inside such a function leaves only that function, so the check that the table names "N1" still runs after a failed support comparison, which loses nothing.

With q = 8 and spans of 5 m, the present support check expects 15, 50 and 15 kN, and the new function expects the same. At 1 m into the second span the present formulas give a shear of 25 - 8 = 17 kN and a moment of -25 + 25 - 4 = -4 kNm. `TwoSpanValues` gives 17 and -4 there too, so the comparison that exists today does not shift.

With 1.2 G and 1.5 Q the load is 9.6 + 24 = 33.6 kN/m, which no present check uses. The new test expects support forces of 63, 210 and 63 kN, together 336 kN. At 1 m into the second span it expects 71.4 kN and -16.8 kNm, and at 1 m into the first span 29.4 kN and 46.2 kNm. If the Q entry were dropped, the outer support would show 18 instead of 63, and if both factors were ignored it would show 45.

The new test runs three combinations: 1.2 G, 1.5 Q, and both together. The two single cases tell a wrong factor apart from a wrong sum. Each combination is reported once per span on a fresh beam with only that span chosen, because x starts again at 0 in each span and the row search takes the first match. The hand values at the compared places have at most one decimal, so a table printed to tenths meets the tolerance without trouble. `SCOPED_TRACE` names the combination and the span, since the messages inside the shared functions give only the support, or x and the group.

The support table for a combination is the second one with the title "Oppleggskrefter", as the existing test already assumes with occurrence 1, and the new test reads it in the same way. The opening comment of the file mentions hand values only for the support-force table, so it should name the section-force tables as well. The remaining columns of the support rows are still checked only for being present, because their hand values need a definition of each column that I do not want to guess.

@@ -1,7 +1,7 @@
 // The statics report of a continuous beam, read back from the printer file: which headings,
 // tables, texts and figures each set of choices gives and in which order, the numbers of the
-// support-force table against hand values, the upkeep of the span and combination choices, and
-// a file of version 610, which holds no combination choices.
+// support-force and section-force tables against hand values, the upkeep of the span and
+// combination choices, and a file of version 610, which holds no combination choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,14 @@
     CKombValgRec* Choice(int combination) {
         return Settings()->FindCombinationChoice(b.Combination(combination));
     }
+    // Adds an ultimate combination of G and Q as permanent loads, each with one factor for its
+    // largest and its smallest effect (no entry for a factor 0); its index.
+    int AddFactored(const std::string& name, float gFactor, float qFactor) {
+        const int c = b.AddCombination(name, 0);
+        if (gFactor != 0) b.AddEntry(c, g, gFactor, 0, gFactor, 1.0f);
+        if (qFactor != 0) b.AddEntry(c, q, qFactor, 0, qFactor, 1.0f);
+        return c;
+    }
     CVxPrintFileContents Report(RecordingContext& context) {
         std::unique_ptr<CPxtPrintFile> pf = Settings()->WriteReport(&context);
         return CVxPrintFileDecoder::Decode(pf->GetMemoryBytes());
@@ -103,6 +111,59 @@
 double Number(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return std::stod(text);
+}
+
+// The first n texts of the table's row that starts with the label, the label included; empty
+// when there is no such row or fewer texts follow.
+std::vector<std::string> TableRow(const std::vector<std::string>& texts, const std::string& label,
+                                  int n) {
+    const auto row = std::find(texts.begin(), texts.end(), label);
+    if (std::distance(row, texts.end()) < n) return {};
+    return std::vector<std::string>(row, row + n);
+}
+
+// The hand values of the two equal spans on three free supports under a uniform load q (kN/m)
+// on both: forces in kN, moments in kNm (sagging positive), x in m from the span's left support.
+struct TwoSpanValues {
+    static constexpr double L = kLength / 1000;
+    double q;
+    double SupportForce(int support) const { return (support == 1 ? 10 : 3) * q * L / 8; }
+    double Shear(int span, double x) const { return (span == 0 ? 3 : 5) * q * L / 8 - q * x; }
+    double Moment(int span, double x) const {
+        const double atStart = span == 0 ? 0 : -q * L * L / 8;
+        return atStart + Shear(span, 0) * x - q * x * x / 2;
+    }
+};
+
+// Compares N1 of every support, the first value behind the row number, with the hand values.
+void ExpectSupportForces(const std::vector<std::string>& texts, const TwoSpanValues& hand) {
+    double sum = 0;
+    for (int support = 0; support < 3; ++support) {
+        const std::vector<std::string> row = TableRow(texts, std::to_string(support + 1), 13);
+        ASSERT_FALSE(row.empty()) << "no full row " << support + 1;
+        const double n1 = Number(row[1]);
+        EXPECT_NEAR(n1, hand.SupportForce(support), 0.05) << "support " << support + 1;
+        sum += n1;
+    }
+    EXPECT_NEAR(sum, 2 * hand.q * hand.L, 0.1);  // the reactions carry the whole load
+}
+
+// Compares four rows of the span's section-force table with the hand values. V1 and M1 (at the
+// largest moment), V2 and M2 (at the smallest): permanent cases with equal factors for both
+// effects give the same values in every group.
+void ExpectSectionForces(const std::vector<std::string>& texts, int span,
+                         const TwoSpanValues& hand) {
+    for (double x : {0.0, 1.0, 2.5, 5.0}) {
+        const std::string at = std::to_string(static_cast<int>(x * 1000));
+        const std::vector<std::string> row = TableRow(texts, at, 9);
+        ASSERT_FALSE(row.empty()) << "no row at x = " << at;
+        for (int group = 0; group < 4; ++group) {
+            EXPECT_NEAR(Number(row[1 + 2 * group]), hand.Shear(span, x), 0.05)
+                << "x " << at << " group " << group;
+            EXPECT_NEAR(Number(row[2 + 2 * group]), hand.Moment(span, x), 0.05)
+                << "x " << at << " group " << group;
+        }
+    }
 }
 
 class StaticsReportTest : public StaticsTest {
@@ -242,20 +303,36 @@
     // The table of the chosen combination: the header texts, then per support its row number
     // and twelve values, the largest support force N1 first.
     const std::vector<std::string> texts = TableTexts(report, "Oppleggskrefter", 1);
-    const double qL = kQ * kLength / 1000;  // kN per span
-    const double expected[] = {3 * qL / 8, 10 * qL / 8, 3 * qL / 8};
-    double sum = 0;
-    for (int support = 0; support < 3; ++support) {
-        const auto row = std::find(texts.begin(), texts.end(), std::to_string(support + 1));
-        ASSERT_GE(std::distance(row, texts.end()), 13) << "no full row " << support + 1;
-        const double n1 = Number(*(row + 1));
-        EXPECT_NEAR(n1, expected[support], 0.05) << "support " << support + 1;
-        sum += n1;
-    }
-    EXPECT_NEAR(sum, 2 * qL, 0.1);  // the reactions carry the whole load
+    ExpectSupportForces(texts, TwoSpanValues{kQ});
 
     // The table heads name the long texts of the columns once, explained below the first table.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "N1"), texts.end());
+}
+
+// The printed forces follow the factors of the entries and add up the load cases: the tables of
+// a combination, in either span, against the hand values of its factored load.
+TEST_F(StaticsReportTest, FactoredLoadsGiveTheirForcesInBothSpans) {
+    const struct {
+        const char* name;
+        float gFactor, qFactor;
+    } cases[] = {{"1,2 G", 1.2f, 0.0f}, {"1,5 Q", 0.0f, 1.5f}, {"1,2 G og 1,5 Q", 1.2f, 1.5f}};
+    for (const auto& c : cases) {
+        for (int span : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", span " + std::to_string(span + 1));
+            ReportBeam r;
+            const int combination = r.AddFactored(c.name, c.gFactor, c.qFactor);
+            ASSERT_NE(r.b.Calculate(), 0);
+            CKombValgRec* choice = r.Choice(combination);
+            ASSERT_NE(choice, nullptr);
+            choice->SetBool(1, KOMBVALG_SUPPORTS);
+            choice->GetSpanChoices()->GetAt(span)->SetBool(1, FELTVALG_PRINT);
+            RecordingContext context;
+            const CVxPrintFileContents report = r.Report(context);
+            const TwoSpanValues hand{c.gFactor * kQ + c.qFactor * 2 * kQ};  // Q is twice G
+            ExpectSectionForces(TableTexts(report, "Snittkrefter"), span, hand);
+            ExpectSupportForces(TableTexts(report, "Oppleggskrefter", 1), hand);
+        }
+    }
 }
 
 // The span-force summary's marker column is headed "**", and its line in the legend begins with
@@ -328,9 +405,7 @@
     EXPECT_GE(count(lines, "G"), 2);  // the drawings' and the table's name lines
     // The hand-made combination: G as permanent load with all factors 1.
     const std::vector<std::string> entries = TableTexts(report, "G alene (Brudd)");
-    const auto g = std::find(entries.begin(), entries.end(), "G");
-    ASSERT_GE(std::distance(g, entries.end()), 5);
-    EXPECT_EQ(std::vector<std::string>(g, g + 5),
+    EXPECT_EQ(TableRow(entries, "G", 5),
               (std::vector<std::string>{"G", "Permanent", "1,00", "1,00", "1,00"}));
     // The load tables explain their columns once, under the last load case.
     std::vector<std::string> all;
@@ -358,26 +433,8 @@
         if (t.rfind("Feltnummer", 0) == 0) spans.push_back(t);
     EXPECT_EQ(spans, (std::vector<std::string>{"Feltnummer: 1", "Feltnummer: 2", "Feltnummer: 1",
                                                "Feltnummer: 2", "Feltnummer: 2"}));
-    // The combination's table of the second span, which starts at the middle support: with
-    // q = 8 kN/m over two 5 m spans the shear is V(x) = 5qL/8 - qx and the moment (sagging
-    // positive) M(x) = -qL²/8 + 5qLx/8 - qx²/2, x in m from the middle support.
-    const std::vector<std::string> texts = TableTexts(report, "Snittkrefter");
-    const double L = kLength / 1000;
-    for (double x : {0.0, 1.0, 2.5, 5.0}) {
-        const std::string at = std::to_string(static_cast<int>(x * 1000));
-        const auto row = std::find(texts.begin(), texts.end(), at);
-        ASSERT_GE(std::distance(row, texts.end()), 9) << "no row at x = " << at;
-        const double v = 5 * kQ * L / 8 - kQ * x;
-        const double m = -kQ * L * L / 8 + 5 * kQ * L * x / 8 - kQ * x * x / 2;
-        // V1 and M1 (at the largest moment), V2 and M2 (at the smallest): one permanent case
-        // with both factors 1 gives the same values in every group.
-        for (int group = 0; group < 4; ++group) {
-            EXPECT_NEAR(Number(*(row + 1 + 2 * group)), v, 0.05)
-                << "x " << at << " group " << group;
-            EXPECT_NEAR(Number(*(row + 2 + 2 * group)), m, 0.05)
-                << "x " << at << " group " << group;
-        }
-    }
+    // The combination's table of the second span, which starts at the middle support.
+    ExpectSectionForces(TableTexts(report, "Snittkrefter"), 1, TwoSpanValues{kQ});
 }
 
 TEST_F(StaticsReportTest, ChoicesFollowSpansAndCombinations) {
